The tests for Oracle's format models leave gaps where a wrong label could pass unnoticed. Please add checks for:
- numbers read from exponent text or with surplus zeros
- more sign placements with S and MI
- an NLS setting whose marks differ from the default
- noon on the 12-hour clock
- the English name of each month and weekday, with D for each weekday

The check that a lone "." is not a number should also fail if the flag is left untouched. Labels must print exactly as on the plant's server, so these documented behaviours need pinning. What the program does must not change.

The label layouts stored in the database are Oracle SELECTs, and they have to print the same text on SQLite as on the plant's server. These tests are therefore the place where Oracle's rules are written down as concrete values. I want to cover documented behaviour that the present cases either miss or check too weakly. Only tests change, because I see no sign that the formatting itself is wrong.

The clearest weakness is in the checks on `decimalFromText`. The variable `ok` starts as true, "12a" is parsed, and `ok` is expected to be false. Then "." is parsed with the same variable, which is already false at that point. If the function returned early for "." without writing to `ok`, the second `EXPECT_FALSE(ok)` would still pass. The existing comment admits this indirectly, since it claims proof only for the first check.

I turn those two checks into a loop that declares `ok` as true for each text. For "." the flag now goes from true to false, or the test fails and names the text. The loop also makes it cheap to add "1.2.3", "--5" and "e5": two decimal marks, two signs, and an exponent with no digits before it. None of these is a number, and the header says that `ok` is false in that case.

The same header promises that exponent text such as "1e-3" is accepted, and that a `Decimal` keeps no leading zeros in `integer` and no trailing zeros in `fraction`. I give this a table of its own, which reads a text and prints it with `numberToText`. For "1e-3" the expected text is ".001", and for "120e-1" it is "12". The second value matters because shifting the decimal mark leaves a zero in the fraction, which has to be dropped after the shift.

Zero needs separate assertions. "0.0" should print as "0", but that text alone does not show whether the parts are stored as promised, since a stored "0" might print the same way. The header says that `integer` is empty for zero, and a fraction without trailing zeros must be empty too. I check both members with `isEmpty()`, which does not care whether the `QString` is null or merely empty. I leave negative zero out, because the header does not say what `negative` holds for it.

In the number models, the sign cases are lopsided. S in front is tried with 5, S behind with -5, MI without FM with 5, and MI under FM with -5. An implementation that printed "+" for any number under a leading S would pass the S99 case. I add the opposite sign for the first three: -5 in S99 gives " -5", 5 in 99S gives " 5+", and -5 in 99MI gives " 5-".

Two further sign cases combine rules that otherwise appear apart. With FMS99 the leading blank goes but the plus stays, so 5 prints as "+5". With 99D99S, the value -1.5 fills five model positions and then the sign, which gives " 1.50-", six characters in all. I also put 1.5e3 through 9G999, expecting " 1,500", so that a value from exponent text goes through grouping as well as through the shortest text.

The NLS check has a quieter problem. It parses a setting with '.,' and looks only at `decimal`, expecting a point. But a default `NumericChars` already has a point as its decimal mark and a comma as its group mark. A parser that recognised the setting's name and then returned the default would satisfy that assertion.

I keep that check, since it covers outer blanks and lower case, and add the swapped pair ',.' beside it. Now `decimal` must be a comma and `group` must be a point, and neither matches the default. I also pass the parsed marks to `formatNumber` with 1234.5 and FM999G990D00, expecting "1.234,50". Replacing the first setting with the swapped one would be shorter, but then the test would no longer show that the default order is accepted as well.

On the date side, the existing values stand at 14:07:09 and at midnight. Noon is the other hour where a 12-hour clock goes wrong easily: the remainder of 12 divided by 12 is 0, and the indicator has to be PM although the hour is not above 12. I add a `noon` value at 12:30, for which "HH12:MI PM" must print "12:30 PM". An implementation that switched to PM only after hour 12 would print "12:30 AM", and the present values would not reveal it.

The model's AM or PM is only a placeholder whose letter case matters, so I also use it against the time of day. Midnight with "HH PM" gives "12 AM", and noon with "HH am" gives "12 pm". The date of `noon` is 11 May 2024, a Saturday, so D must give 7, the top of a count that starts at Sunday as 1. One further case prints a full name in capitals: "DAY DD" for the Tuesday gives "TUESDAY   05", with two blanks of padding and one from the model.

Names are the part where a few samples help least. Month and day names probably come from tables, and the comment on the fuzzing test speaks of a table for the months. A misspelt "February" or two swapped entries would be invisible to cases that use only March and September. I therefore go through the twelve months and seven weekdays in a new test. The expected names are written out, because taking them from Qt's locale would compare one lookup with another and could hide a shared mistake.

For each name I check the short form, the full form under FM, and the padded full form. The padded expectation comes from `leftJustified(9)` on the written name, so May gets six blanks while September gets none. The weekdays use 1 to 7 September 2024. The `midnight` case already establishes that the first of these days is a Sunday, so the day of the month doubles as the value expected for D. I set these dates at midday, so that no time zone's clock change at midnight can make a local time invalid.

The new expectations rest on the header's description and on the rules that the neighbouring cases already establish. I stay away from combinations where those sources leave doubt, such as FM applied to minutes or a value that rounds to zero under S. A failure in any loop prints the text, month or day concerned, so a wrong entry can be found without a debugger.

@@ -68,6 +68,12 @@
         {"-5", "99S", false, " 5-"},
         {"5", "99MI", false, " 5 "},
         {"-5", "FM99MI", false, "5-"},
+        {"-5", "S99", false, " -5"},
+        {"5", "99S", false, " 5+"},
+        {"-5", "99MI", false, " 5-"},
+        {"5", "FMS99", false, "+5"},
+        {"-1.5", "99D99S", false, " 1.50-"},
+        {"1.5e3", "9G999", false, " 1,500"},
         {"1234.5", "fm999g990d00", true, "1.234,50"},
     };
     for (const NumberCase& c : cases) {
@@ -94,12 +100,34 @@
     EXPECT_EQ(numberToText(decimalFromInt(std::numeric_limits<qint64>::min())),
               QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(formatNumber(decimalFromInt(-42), QStringLiteral("FM0000")), QStringLiteral("-0042"));
-    // Starts as true, so the first check proves that decimalFromText clears it.
-    bool ok = true;
-    decimalFromText(QStringLiteral("12a"), &ok);
-    EXPECT_FALSE(ok);
-    decimalFromText(QStringLiteral("."), &ok);
-    EXPECT_FALSE(ok);
+    // ok starts as true for each text, so each check proves that decimalFromText clears it.
+    for (const char* text : {"12a", ".", "1.2.3", "--5", "e5"}) {
+        bool ok = true;
+        decimalFromText(QString::fromLatin1(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
+// Surplus zeros are dropped on both sides, also those that an exponent moves into the fraction.
+TEST(OracleFormatTest, PlainAndExponentTextGiveTheSameDecimals) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"-1234.5", "-1234.5"},
+        {"0012.500", "12.5"},
+        {"1e-3", ".001"},
+        {"-1.25e-2", "-.0125"},
+        {"1.5e3", "1500"},
+        {"120e-1", "12"},
+        {"0.0", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberToText(number(c.text)), QLatin1String(c.expected)) << c.text;
+    // Zero is held without any digits; the "0" above comes from the printing.
+    const Decimal zero = number("0.0");
+    EXPECT_TRUE(zero.integer.isEmpty());
+    EXPECT_TRUE(zero.fraction.isEmpty());
 }
 
 TEST(OracleFormatTest, InvalidNumberModelsAndNlsSettingsAreNamedInTheError) {
@@ -119,6 +147,13 @@
     // mark.
     EXPECT_EQ(parseNlsNumericCharacters(QStringLiteral(" nls_numeric_characters = '.,' ")).decimal,
               QLatin1Char('.'));
+    // '.,' is also the default, so only the swapped pair shows that both marks are really read.
+    const NumericChars swapped =
+        parseNlsNumericCharacters(QStringLiteral("NLS_NUMERIC_CHARACTERS = ',.'"));
+    EXPECT_EQ(swapped.decimal, QLatin1Char(','));
+    EXPECT_EQ(swapped.group, QLatin1Char('.'));
+    EXPECT_EQ(formatNumber(number("1234.5"), QStringLiteral("FM999G990D00"), swapped),
+              QStringLiteral("1.234,50"));
     // Refused are the same mark twice, another setting's name, a digit as a mark, and one mark
     // instead of two.
     for (const char* nls : {"NLS_NUMERIC_CHARACTERS=',,'", "NLS_DATE_LANGUAGE=ENGLISH",
@@ -133,6 +168,8 @@
     // both ends of the 12-hour clock: 02 PM and 12 am.
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
     const QDateTime midnight(QDate(2024, 9, 1), QTime(0, 0, 0));
+    // Noon is 12 PM, not 00 PM or 12 AM. The day is a Saturday, the last one that D counts.
+    const QDateTime noon(QDate(2024, 5, 11), QTime(12, 30, 0));
     // Names follow the case of the model, as in MON, Mon and mon. Full names are padded to nine
     // characters, the length of the longest, unless FM is on: March gets four blanks. D counts
     // from Sunday as 1.
@@ -152,6 +189,12 @@
         {midnight, "FMDay, Month DD", "Sunday, September 1"},
         {midnight, "day mon D", "sunday    sep 1"},
         {afternoon, "YYYY.MM.DD;HH24", "2024.03.05;14"},
+        {afternoon, "DAY DD", "TUESDAY   05"},
+        {noon, "HH12:MI PM", "12:30 PM"},
+        {noon, "HH am", "12 pm"},  // the model gives the case, the time gives the half
+        {midnight, "HH PM", "12 AM"},
+        {midnight, "HH24:MI:SS", "00:00:00"},
+        {noon, "FMMonth D", "May 7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatDate(c.value, QLatin1String(c.model)), QLatin1String(c.expected))
@@ -170,6 +213,57 @@
     }
 }
 
+// The names are written out here, so that a misspelt or misplaced one shows.
+TEST(OracleFormatTest, EachMonthAndWeekdayHasItsEnglishName) {
+    struct NameCase {
+        const char* abbreviated;
+        const char* full;
+    };
+    const NameCase months[] = {
+        {"Jan", "January"},
+        {"Feb", "February"},
+        {"Mar", "March"},
+        {"Apr", "April"},
+        {"May", "May"},
+        {"Jun", "June"},
+        {"Jul", "July"},
+        {"Aug", "August"},
+        {"Sep", "September"},
+        {"Oct", "October"},
+        {"Nov", "November"},
+        {"Dec", "December"},
+    };
+    int month = 1;
+    for (const NameCase& c : months) {
+        const QDateTime value(QDate(2024, month, 1), QTime(12, 0, 0));
+        const QString full = QString::fromLatin1(c.full);
+        EXPECT_EQ(formatDate(value, QStringLiteral("Mon")), QLatin1String(c.abbreviated)) << month;
+        EXPECT_EQ(formatDate(value, QStringLiteral("FMMonth")), full) << month;
+        EXPECT_EQ(formatDate(value, QStringLiteral("Month")), full.leftJustified(9)) << month;
+        ++month;
+    }
+    const NameCase days[] = {
+        {"Sun", "Sunday"},
+        {"Mon", "Monday"},
+        {"Tue", "Tuesday"},
+        {"Wed", "Wednesday"},
+        {"Thu", "Thursday"},
+        {"Fri", "Friday"},
+        {"Sat", "Saturday"},
+    };
+    // September 2024 begins on a Sunday, so the day of the month is also the number D prints.
+    int day = 1;
+    for (const NameCase& c : days) {
+        const QDateTime value(QDate(2024, 9, day), QTime(12, 0, 0));
+        const QString full = QString::fromLatin1(c.full);
+        EXPECT_EQ(formatDate(value, QStringLiteral("Dy")), QLatin1String(c.abbreviated)) << day;
+        EXPECT_EQ(formatDate(value, QStringLiteral("FMDay")), full) << day;
+        EXPECT_EQ(formatDate(value, QStringLiteral("Day")), full.leftJustified(9)) << day;
+        EXPECT_EQ(formatDate(value, QStringLiteral("D")), QString::number(day)) << day;
+        ++day;
+    }
+}
+
 // Found by fuzzing: no date has month 0, and its name lies before the table.
 TEST(OracleFormatTest, NoDateIsRefusedNotFormatted) {
     // A default QDateTime is invalid. Both models look up a month name, one short and one full.
